Sharpen the tests of `BIGFILE_check` for a caller that holds only an archive's directory but knows the archive's full size. Today the sound-archive case passes either the same number for the bytes held and the archive size, or 0 for the size. A check that compared members with the wrong one of the two would go unnoticed. The tests should pin the exact size at which an archive's members fit, and which member is named when the archive is one byte shorter. They should cover all three header kinds, directories with a trailer or zero padding, and members listed out of offset order.

`BIGFILE_check` takes two sizes that are easy to confuse. `length` is the number of bytes the caller holds at the buffer, and `archiveBytes` is the size of the whole archive, with 0 meaning that members are not compared with any size. The header describes a loader that reads the first part of a file, asks for the directory size and then reads the rest. At that moment such a loader probably holds only the directory and knows the file's size from elsewhere, so the two numbers differ.

The sound-archive test does not reach that situation. It calls `expectCheck` once with `b.size()` for both numbers, and once with `0x2A` bytes held and an archive size of 0. In the first call the two parameters are interchangeable, and in the second the member comparison is switched off. An implementation that compared members with `length` instead of `archiveBytes` would satisfy both calls.

The `twoMembers` archive makes this concrete. Its directory is 42 bytes long, `CAR.INI` has 5 bytes at 42, `b` has 3 bytes at 47, and the archive ends at 50. With 42 bytes held and an archive size of 50, the right answer is `BIGFILE_SOUND`. A check that used `length` would find that `CAR.INI` ends at 47, past 42, and would call a good archive damaged. The present sound-archive calls never pass 42 together with 50, so they say nothing about it. The new expectations do pass that pair and demand the sound answer.

The other direction matters as well. If the archive is only 49 bytes long and the same 42 bytes are held, `b` ends one byte too late. The answer must be `BIGFILE_DAMAGED`, with a reason that names `b` and gives 49 as the archive's size. Testing 50 and 49 side by side pins the bound exactly: a comparison that is off by one in either direction fails one of the two.

Since the same pair of questions applies to every header kind, I want a helper in the fixture instead of repeated calls. `expectEndsAt` takes the archive, the size at which its members end, and the words that should name the member left out. It asks for a sound answer at that size, a damaged answer one byte below it, and a sound answer when the size is 0. `expectCheck` accepts one piece of text per call, so the helper asks twice at the shorter size: once for the member and once for the size in the message.

The helper copies the directory into a buffer of its own, cut at what `BIGFILE_headersize` returns. Passing a smaller `length` with the full buffer would also work, but a read beyond the directory would then land on valid bytes of the same vector. With a separate buffer, a memory checker has a chance to notice such a read. The two assertions before the copy keep a wrong directory size from turning into a bad range in the test itself.

I considered giving `expectCheck` itself this behaviour, so that every call would also try the neighbouring sizes. That does not suit it, because it is also used for damaged and refused archives, where there is no size at which everything fits. A separate helper leaves the existing expectations as they are and makes the stronger claim only where a fixture supports it.

A separate table covers cases the helper does not express. With 47 bytes held, which is the directory and the first member, an archive of 50 bytes is still sound. An archive that ends at 47 loses `b`, and one that ends at 46 loses `CAR.INI` too. In that last case both members lie past the end, and the reason must name `CAR.INI`, because the function describes the first problem. The same test confirms that `b` can be found with only the directory held, while its data pointer stays null until its bytes are within `length`.

In `twoMembers` the last entry is also the member that ends last, which could hide a check that looks only at the final entry. So I add a small archive where `z`, with 4 bytes at 40, is listed before `y`, with 4 bytes at 36. At 44 bytes everything fits, and at 43 only `z` is cut. At 39 both are cut, and `z` must still be named, because it comes first in the directory.

The narrower fields deserve the same treatment, because the check has to decode them before it can compare anything. For the kind 1 fixture, `y` has 658188 bytes at offset 22, so the members end at 658210. The other member, `x.fsh`, ends at 66058, so an archive of 66057 bytes cuts both and must name `x.fsh`. For kind 3 the expected ends are 1193055, 261 and 27. In the one-byte-field case I match only the member's name, because the wording for a single byte is a detail of the text that I would rather not fix here.

Trailers and padding are places where a check could mistake directory bytes for members. The trailer fixture's member `a` has size 0 at offset 34, which makes a poor boundary, so I give a copy of it 4 bytes; it then ends at 38, and at 37 the reason must name `a`. The padded fixture has one byte at 38, so 39 is its exact end, and the empty entry read from the zeros must not disturb either answer.

None of this changes what the program does, and the existing expectations stay in place. The new ones rely on the documented meaning of `archiveBytes` and on the member wording that `BIGFILE_check` probably uses for every header kind. The fixture sizes are written as literals, so a reader can add each offset and size by hand.

@@ -48,6 +48,23 @@
         } else {
             EXPECT_NE(std::string(why).find(words), std::string::npos) << why;
         }
+    }
+
+    // BIGFILE_check with only the directory held, as a loader holds it: the
+    // members fit an archive of exactly `archiveBytes`; in one a byte shorter
+    // the member given by the words is left out. A size of 0 checks no member.
+    static void expectEndsAt(const Buf& b, size_t archiveBytes, const char* member) {
+        SCOPED_TRACE(member);
+        const size_t held = BIGFILE_headersize(b.data(), b.size());
+        ASSERT_GT(held, 0u);
+        ASSERT_LE(held, b.size());
+        const Buf directory(b.data(), b.data() + held);
+        const size_t cut = archiveBytes - 1;
+        const std::string past = "lies past the archive's " + std::to_string(cut) + " bytes";
+        expectCheck(directory, held, archiveBytes, BIGFILE_SOUND, "");
+        expectCheck(directory, held, cut, BIGFILE_DAMAGED, member);
+        expectCheck(directory, held, cut, BIGFILE_DAMAGED, past.c_str());
+        expectCheck(directory, held, 0, BIGFILE_SOUND, "");
     }
 
     // Every query answers "nothing here".
@@ -95,6 +112,40 @@
     EXPECT_EQ(BIGFILE_check(b.data(), b.size(), b.size(), nullptr, 0), BIGFILE_SOUND);
 }
 
+TEST_F(Bigdir, MembersAreCheckedAgainstTheArchiveSizeNotTheBytesHeld) {
+    const Buf b = twoMembers();
+    expectEndsAt(b, 0x32, "archive member b (3 bytes at 47)");
+
+    struct { const char* what; size_t length, archiveBytes; int status; const char* words; } rows[] = {
+        {"first member held too", 0x2F, 0x32, BIGFILE_SOUND, ""},
+        {"archive ends after the first member", 0x2A, 0x2F, BIGFILE_DAMAGED,
+         "archive member b (3 bytes at 47) lies past the archive's 47 bytes"},
+        // Both members lie past the end: the first one is named.
+        {"archive ends within the first member", 0x2A, 0x2E, BIGFILE_DAMAGED,
+         "archive member CAR.INI (5 bytes at 42) lies past the archive's 46 bytes"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        expectCheck(b, r.length, r.archiveBytes, r.status, r.words);
+    }
+
+    // The directory finds a member; its data is given only once it is held.
+    EXPECT_EQ(BIGFILE_offsetbyname(b.data(), 0x2A, "b"), 0x2Fu);
+    EXPECT_EQ(BIGFILE_databyname(b.data(), 0x2A, "b"), nullptr);
+    EXPECT_EQ(BIGFILE_databyindex(b.data(), 0x2F, 0), b.data() + 0x2A);
+    EXPECT_EQ(BIGFILE_databyindex(b.data(), 0x2F, 1), nullptr);
+}
+
+TEST_F(Bigdir, AMemberListedFirstMayLieLast) {
+    Buf b = lay({"BIGF", {0, 0, 0, 44}, {0, 0, 0, 2}, {0, 0, 0, 36},
+                 {0, 0, 0, 40}, {0, 0, 0, 4}, "z", {0},
+                 {0, 0, 0, 36}, {0, 0, 0, 4}, "y", {0}});
+    ASSERT_EQ(b.size(), 36u);
+    expectEndsAt(b, 44, "archive member z (4 bytes at 40)");
+    // With both past the end, the directory's order decides which is named.
+    expectCheck(b, b.size(), 39, BIGFILE_DAMAGED, "archive member z (4 bytes at 40)");
+}
+
 TEST_F(Bigdir, BigfFindsByNameWithoutCaseAndByIndex) {
     Buf b = twoMembers();
     ASSERT_EQ(BIGFILE_type(b.data(), b.size()), 2);
@@ -154,6 +205,9 @@
     EXPECT_STREQ(BIGFILE_find(b.data(), b.size(), nullptr, 1, &off, &size), "y");
     EXPECT_EQ(off, 0x16u);
     EXPECT_EQ(size, 0x0A0B0Cu);
+    // "y" ends last, at 22 + 658188; "x.fsh" ends at 66058.
+    expectEndsAt(b, 658210, "archive member y (658188 bytes at 22)");
+    expectCheck(b, b.size(), 66057, BIGFILE_DAMAGED, "archive member x.fsh (7 bytes at 66051)");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -184,6 +238,11 @@
     EXPECT_STREQ(BIGFILE_find(b1.data(), b1.size(), nullptr, 1, &off, &size), "n");
     EXPECT_EQ(off, 0x1Au);
     EXPECT_EQ(size, 1u);
+
+    // The check reads the fields at the same widths.
+    expectEndsAt(b3, 1193055, "archive member abc (9 bytes at 1193046)");
+    expectEndsAt(b6, 261, "archive member q (5 bytes at 256)");
+    expectEndsAt(b1, 27, "archive member n ");
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -201,6 +260,11 @@
     EXPECT_EQ(BIGFILE_count(b.data(), b.size()), 1u);
     EXPECT_STREQ(BIGFILE_find(b.data(), b.size(), nullptr, 0, nullptr, nullptr), "a");
     EXPECT_EQ(BIGFILE_find(b.data(), b.size(), nullptr, 1, nullptr, nullptr), nullptr);
+
+    // The trailer is not checked as a member: only "a" is, here with 4 bytes.
+    Buf sized = b;
+    sized[23] = 4;
+    expectEndsAt(sized, 38, "archive member a (4 bytes at 34)");
 
     // A lower-case letter counts; a digit in place of the letter or a letter
     // among the digits does not.
@@ -304,6 +368,8 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(BIGFILE_find(p.data(), p.size(), nullptr, 2, nullptr, nullptr), nullptr);
     expectCheck(p, p.size(), 0, BIGFILE_SOUND, "");
+    // The empty entry does not disturb the check of the member before it.
+    expectEndsAt(p, 39, "archive member a ");
 }
 
 TEST_F(Bigdir, DamageInsideTheDirectoryKeepsTheEntriesBeforeIt) {
